Rework how DeviceCore puts its answers together, because it restates by hand facts that are settled elsewhere. Handle sorts request kinds in two switches that both end in a default, so a kind added later is silently answered as an unknown command. Reply buffers are sized separately from the builders, and the lengths the builders return are ignored. The address that triggers the early completion notice is a literal copy of the flash plan's last write. Each of these should be stated once, with the compiler able to point out an unhandled request kind. The answers to today's requests must stay the same.

Handle decides what to do with a request in two steps. A first switch answers an identity request, returns an empty Response for Ignored, StatusMessage and IdentityReply, and lets everything else through a default. After that comes the device byte check, and then a second switch picks the handler for the command. That second switch ends in a default as well, which answers kStatusUnknownCommand. To learn what happens to one kind, I have to read both switches and keep in mind what the first has already taken out.

The two defaults are the real weakness. RequestKind::UnknownCommand is a kind of its own, yet the second switch never names it, so it reaches its answer only through the default. If someone adds another kind to the enum, it passes the first default, passes the address check, and lands in that same second default. The device then answers status 1 as if it did not know the command, and the compiler says nothing, because a switch with a default counts as complete.

The reply messages have a similar problem. StatusMessage, IdentityReply, CompletionNotice and the loop in ReadMemory each allocate a buffer from a length constant or length function, call a builder on it, and drop what the builder returns. The builders return the length of the message they wrote, so the size is stated twice and never compared. If the two ever disagreed, the message would keep trailing zero bytes after its F7 and still go out.

The third restated fact is in WriteBlock. The early completion notice goes out after the plan's last write, and the code finds that write by comparing the address with a local kSystemBlock of 0xD2000. The comment says that this is the plan's last write, but nothing ties the number to the plan. The plan itself is available as engine::kFlashPlan, whose final row is a Write at 0xD2000. If the plan moved, the notice would stop appearing, and only a test for that option would reveal it.

For Handle I want one switch that names every kind and has no default. The address check has to come before it, and it can be simple. An identity request is the only message answered without looking at the device byte. Every other kind either needs this device's byte or gets no answer at all, so one condition covers them: unless the kind is IdentityRequest, the request must have a device byte and must not be addressed elsewhere. Otherwise the result is an empty Response.

I considered a helper that classifies the kinds into broadcast, addressed and unanswered. It would need a second full list of the enum beside the one in Handle, which is much the same split that I want to remove. The single condition also gives a new kind a sensible start: it has to be addressed to this device before anything happens, and with the usual switch warnings on, the compiler points at the missing case.

The order of the checks changes for Ignored, StatusMessage and IdentityReply, so I follow them through. Today they return an empty Response before the device byte is looked at. With the new order, one without this device's byte returns empty at the address check, and one that carries it reaches its own case, which breaks out to the final empty return. Both routes end in no messages and no flash work. Malformed keeps its behaviour too: without a device byte it gets nothing, and with this device's byte it still gets kStatusMalformed.

Two concrete requests show this. An UnknownCommand with device byte 0x6E, sent to a device whose id starts with 0x6E, passes the first default today and is answered with status 1 by the second one. In the new form it passes the address check and is answered with status 1 by a case that names it. The same request with device byte 0x6F is dropped at the address check in both forms. An IdentityRequest has one reply in both forms, built from id_.

For the messages I want one small function template that allocates the buffer, hands it to a builder, and resizes the vector to the length the builder returns. The length constants remain as the capacity, since the builders write into caller storage and have to be given enough room. What changes is that the builder has the last word on how long the message is. A plain function pointer would not do, because the builders take different arguments, so each caller passes a lambda.

The resize only matters when the capacity and the returned length differ, and for the messages the device builds today they should agree. The read reply deserves a thought, because BuildReadMemoryReply returns 0 and builds nothing when n exceeds kMaxReadReplyBytes. At present such a count would leave a zero-filled message in the Response, while the new form would leave an empty one. Such a count probably never gets as far as the loop, since a range check on the request belongs before it, so I treat this as a difference on paper only.

Wrapping one message in a Response is also written out three times, in Status, in Finish and in the identity case of Handle. A second small function that takes a Message and returns a Response covers all three. Finish then becomes a choice between the completion notice and the status 0 message, which is what it really decides. Its early return for earlyCompletionNotice_ stays where it is, so that device still leaves the finish request unanswered and still goes back to Normal mode first.

In WriteBlock I take the address from the last row of kFlashPlan as a compile-time constant, with a static_assert that this row is a Write. Without the assertion, a plan that ended in an erase would quietly give an address with no matching block. For a successful block at 0xD2000 with earlyCompletionNotice_ set, the present code gives status 0 followed by the notice, and so does the new code, because the last row's address is 0xD2000. A block at 0x32000 gives the status alone both ways. The comparison still looks at where the block starts, which suits the system image because its 4096 bytes fit in one block.

The rest of WriteBlock's ending can then be plainer. Today the result is compared with Ok twice, once for writtenBlocks and once for the notice. I return the status Response early when the result is not Ok, and after that set writtenBlocks to 1 and decide on the notice. A failed program keeps its status, its zero writtenBlocks and its lack of a notice. None of this needs the header to change: the helpers are local to this source file, and the member functions keep their signatures, which matters because VirtualDevice calls StatusMessage, IdentityReply, ReadMemory and Handle directly.

Tests should pin the answers rather than the structure. I would send each request kind with the right device byte, with a wrong one and with none, and check the messages, including that an identity request is answered in all three cases. A read of 10 bytes in pieces of 4 should give three replies carrying 4, 4 and 2 bytes, each as long as ReadMemoryReplyLength says and ending in F7. A read of no bytes should still give its one reply. For the early notice, a write at the address of the plan's last row should give two messages, and a write anywhere else should give one.

@@ -1,7 +1,10 @@
 #include "sim/device_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "engine/seams/firmware_images.hpp"
 #include "protocol/codec.hpp"
 #include "sim/device_status.hpp"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using protocol::RequestKind;
+
+// Where the flash plan's last write starts: the system block.
+constexpr std::uint32_t kLastWriteAddress = engine::kFlashPlan.back().address;
+static_assert(engine::kFlashPlan.back().type == engine::FlashStepType::Write,
+              "the early completion notice follows the plan's last write");
+
+// The message that `build` writes into a buffer of `capacity` bytes. `build` returns the
+// length it wrote, as the builders of protocol/ do, and the message is exactly that long.
+template <typename Builder>
+Message Built(std::size_t capacity, Builder build) {
+    Message m(capacity);
+    m.resize(build(m.data()));
+    return m;
+}
+
+// An answer of one message, with no flash work done.
+Response Answer(Message message) {
+    Response r;
+    r.messages.push_back(std::move(message));
+    return r;
+}
 
 std::uint8_t StatusOf(FlashMemory::Result result) {
     switch (result) {
@@ -31,40 +55,29 @@
 }
 
 Message DeviceCore::StatusMessage(std::uint8_t status) const {
-    Message m(protocol::kStatusMessageLength);
-    protocol::BuildStatusMessage(m.data(), id_[0], status);
-    return m;
+    return Built(protocol::kStatusMessageLength, [&](std::uint8_t* out) {
+        return protocol::BuildStatusMessage(out, id_[0], status);
+    });
 }
 
 Message DeviceCore::IdentityReply(const protocol::DeviceId& id) const {
-    Message m(protocol::kDeviceIdentityReplyLength);
-    protocol::BuildDeviceIdentityReply(m.data(), id, revision_);
-    return m;
+    return Built(protocol::kDeviceIdentityReplyLength, [&](std::uint8_t* out) {
+        return protocol::BuildDeviceIdentityReply(out, id, revision_);
+    });
 }
 
 Response DeviceCore::Status(std::uint8_t status) const {
-    Response r;
-    r.messages.push_back(StatusMessage(status));
-    return r;
+    return Answer(StatusMessage(status));
 }
 
 Response DeviceCore::Handle(const protocol::DeviceRequest& request) {
+    // Every device answers an identity request; anything else must be addressed to this one.
+    const bool toThisDevice = request.hasDeviceByte && !AddressedElsewhere(request);
+    if (request.kind != RequestKind::IdentityRequest && !toThisDevice) return {};
+    // No default, so that the compiler can point out a request kind left out here.
     switch (request.kind) {
-        case RequestKind::IdentityRequest: {
-            Response r;
-            r.messages.push_back(IdentityReply(id_));
-            return r;
-        }
-        case RequestKind::Ignored:
-        case RequestKind::StatusMessage:
-        case RequestKind::IdentityReply:
-            return {};
-        default:
-            break;
-    }
-    // Device-specific from here on: only those addressed to this device are answered.
-    if (!request.hasDeviceByte || AddressedElsewhere(request)) return {};
-    switch (request.kind) {
+        case RequestKind::IdentityRequest:
+            return Answer(IdentityReply(id_));
         case RequestKind::EnterUpdate:
             return EnterUpdate();
         case RequestKind::Finish:
@@ -77,9 +90,14 @@
             return ReadMemory(request);
         case RequestKind::Malformed:
             return Status(kStatusMalformed);
-        default:
+        case RequestKind::UnknownCommand:
             return Status(kStatusUnknownCommand);
+        case RequestKind::Ignored:
+        case RequestKind::StatusMessage:
+        case RequestKind::IdentityReply:
+            break;  // no requests: they get nothing
     }
+    return {};
 }
 
 Response DeviceCore::EnterUpdate() {
@@ -90,18 +108,15 @@
 }
 
 Message DeviceCore::CompletionNotice() const {
-    Message m(protocol::kDeviceCommandLength);
-    protocol::BuildCompletionNotice(m.data(), id_[0]);
-    return m;
+    return Built(protocol::kDeviceCommandLength, [&](std::uint8_t* out) {
+        return protocol::BuildCompletionNotice(out, id_[0]);
+    });
 }
 
 Response DeviceCore::Finish() {
     mode_ = DeviceMode::Normal;
     if (earlyCompletionNotice_) return {};  // said so already, after the last block
-    if (!finishWithCompletionNotice_) return Status(kStatusOk);
-    Response r;
-    r.messages.push_back(CompletionNotice());
-    return r;
+    return Answer(finishWithCompletionNotice_ ? CompletionNotice() : StatusMessage(kStatusOk));
 }
 
 Response DeviceCore::Erase(const protocol::DeviceRequest& request) {
@@ -125,11 +140,9 @@
     if (strictWrites_ && !flash_.IsErased(request.address, n)) return Status(kStatusNotErased);
     const FlashMemory::Result result = flash_.Program(request.address, blockBuffer_.data(), n);
     Response r = Status(StatusOf(result));
-    if (result == FlashMemory::Result::Ok) r.writtenBlocks = 1;
-    // The system block is the plan's last write.
-    constexpr std::uint32_t kSystemBlock = 0xD2000;
-    if (earlyCompletionNotice_ && result == FlashMemory::Result::Ok &&
-        request.address == kSystemBlock) {
+    if (result != FlashMemory::Result::Ok) return r;
+    r.writtenBlocks = 1;
+    if (earlyCompletionNotice_ && request.address == kLastWriteAddress) {
         r.messages.push_back(CompletionNotice());
     }
     return r;
@@ -147,9 +160,10 @@
     std::uint32_t done = 0;
     do {  // a read of no bytes still gets its (empty) reply
         const std::uint32_t n = std::min(step, request.size - done);
-        Message m(protocol::ReadMemoryReplyLength(n));
-        protocol::BuildReadMemoryReply(m.data(), id_[0], flash_.Data() + request.address + done, n);
-        r.messages.push_back(std::move(m));
+        const std::uint8_t* data = flash_.Data() + request.address + done;
+        r.messages.push_back(Built(protocol::ReadMemoryReplyLength(n), [&](std::uint8_t* out) {
+            return protocol::BuildReadMemoryReply(out, id_[0], data, n);
+        }));
         done += n;
     } while (done < request.size);
     return r;
